Make UserDefault do less throwaway work when settings are read, loaded and saved. Today, checking whether the loaded settings are still the right ones builds a complete file path even when nothing has moved. Loading copies the file's text several times before a value is stored, and saving creates temporary strings for every entry. Scenes read settings on the main thread, so this overhead should shrink. The file format, loaded values, handling of odd or damaged files, warnings and reloading after the writable directory changes must stay exactly as they are.

The cost I want to cut sits in three places that share one habit: they build strings only to look at them once and drop them. ensureLoaded does it for the path, load does it for every line, and flush does it for every key and value. None of these is wrong in its result, so the whole job is to reach the same results with fewer allocations and copies.

ensureLoaded matters most, because it is the check that has to happen before stored values can be trusted. It calls getFilePath and compares the result with filePath_, even when loaded_ is already true. For a store over a fixed file, getFilePath returns a copy of filePath_, so the comparison sets a string against its own copy. For the shared store, it takes the writable path by value and appends kFileName, which will usually force a second allocation because the joined path is longer.

A store with a fixed file can skip the comparison altogether. When followsWritablePath_ is false, getFilePath returns filePath_ itself, so once loaded_ is true the old condition can only hold. Returning at that point gives the same outcome without the copy. The first access still goes on to assign filePath_ and call load.

The shared store still has to ask for the writable path, because noticing a moved directory is part of its contract. It does not need the joined string, though. In this mode filePath_ was assigned from getFilePath before loading, so it already ends with kFileName. If its length equals the directory's length plus the length of kFileName, and it starts with the directory, the two paths are equal. The length test comes first, which also keeps the prefix comparison within bounds.

Take a writable path of "/data/" and a loaded path of "/data/UserDefault.txt". Today the code builds the 21-character path again and compares it. With the new check, 6 plus 15 equals 21 and the first 6 characters match, so it returns without a join. If the directory becomes "/temp/", the length is still 21, but the prefix differs, so filePath_ is assigned again and load runs, as it does now. That equal-length case is worth a test, since a check on length alone would miss it.

I considered remembering the last writable path in a member, but that would still need a fresh copy from getWritablePath to compare against, and it would mean changing the class declaration for no gain. I also considered loading once and ignoring later moves, which would be faster still. That would break the shared store's promise to load the settings of a new directory, so I reject it. One copy of the directory string per check therefore remains.

In load, the text passes through many hands. The file is already complete in content, yet it is copied into an istringstream, then line by line into line, then cut with two substr calls, and each piece is copied once more by unescape. All of those steps only need to know where a line or field starts and ends. Pointers into content can say that, so the only strings left to build per entry are the unescaped key and value.

A small helper, findChar, finds a character within a range and returns the end of the range when there is none. It uses memchr with an explicit length, so a search for a tab stops at the end of its line. That bound matters: searching content with std::string::find would run on past a line that has no tab, and a file with many such lines could cost a scan of the rest each time.

The line rules have to match getline exactly. An empty file yields no lines today, so no header is checked and no warning is logged; an early return keeps that. A last line without a newline is still processed, because its end is simply the end of content. A file that ends in a newline gives one empty range at the end, which has no tab and is skipped. The header is still compared as the whole first line, so a trailing carriage return still makes it fail.

For the text "# engine settings 1", a newline, then name, a tab, and tab\there with a literal backslash, both versions store tab, a real tab and here under name. The difference is the route. The present code copies that entry into the stream, into line, through two substr results and through unescape. The new code goes from content straight into the two unescaped strings.

unescape keeps its rules but copies runs of ordinary characters at once instead of one at a time. It finds the next backslash, appends what precedes it, translates the character after it and moves two characters on. Moving past both keeps the single left-to-right pass, so a doubled backslash followed by t still gives a backslash and a t. If fewer than two characters remain from the backslash on, the rest is appended as it stands, which keeps a lone final backslash in a key or a value.

Storing entries can also be cheaper. flush walks values_ in map order and writes the keys in that order, so a file we wrote ourselves lists its keys in ascending order. Passing values_.end() as the hint to emplace_hint then usually avoids a search from the root. For a hand-edited file in another order, the map still places the key correctly. When a key repeats, emplace_hint returns the existing entry and the assignment that follows replaces its value, so the later line still wins.

On the saving side, escape returns a fresh string for each key and value, and flush appends it to content and discards it. Having the escaping append directly to content removes both temporaries. I also reserve the total size first: an entry with key launches and value -42 needs 8 plus 3 plus 2, or 13 bytes, and with the 20-byte header line that makes 33. Text that needs escaping grows beyond the estimate, in which case the string simply grows as usual. The disk write in writeFileAtomically probably outweighs this, so I expect a modest gain there.

The existing round trip through a restarted store, with tabs, newlines and backslashes in the text, already covers the ordinary path. I would pin down the boundaries beyond it: a last line without a newline, a lone backslash before the tab and at the end of a value, a repeated key, keys out of order, an empty file and a wrong first line. Together with a move between two directories of equal length, these cover the places where the new code could differ. Callers have nothing to adapt to, since signatures, values and the stored format stay as they are.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/FileUtils.h"
@@ -28,9 +27,8 @@
 
 // Escaping keeps raw tabs and newlines out of keys and values, so the first tab in a line is the
 // separator and a newline ends the entry.
-std::string escape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// The result is appended to out, which spares a temporary string for each key and value.
+void appendEscaped(const std::string& text, std::string& out) {
     for (char ch : text) {
         switch (ch) {
             case '\\':
@@ -49,25 +47,31 @@
                 out += ch;
         }
     }
-    return out;
+}
+
+// The first ch between text and end, or end when there is none.
+const char* findChar(const char* text, const char* end, char ch) {
+    const void* found = std::memchr(text, ch, static_cast<size_t>(end - text));
+    return found ? static_cast<const char*>(found) : end;
 }
 
 // Reads left to right in one pass, so an escaped backslash followed by t yields a backslash and a
-// t, not a tab.
-std::string unescape(const std::string& text) {
+// t, not a tab. The stretches between escapes are copied whole.
+std::string unescape(const char* text, const char* end) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(static_cast<size_t>(end - text));
+    for (;;) {
+        const char* slash = findChar(text, end, '\\');
         // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        const char next = text[++i];
+        if (end - slash < 2) break;
+        out.append(text, slash);
+        const char next = slash[1];
         // Any other escaped character stands for itself, which is also how a doubled backslash
         // becomes one.
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
+        text = slash + 2;
+    }
+    out.append(text, end);
     return out;
 }
 
@@ -87,17 +91,24 @@
 UserDefault::UserDefault(const std::string& filePath)
     : followsWritablePath_(false), filePath_(filePath) {}
 
-// The path is worked out anew on each call in the following mode, so a changed writable path is
-// noticed by the next ensureLoaded.
+// The path is worked out anew on each call in the following mode. ensureLoaded compares against
+// the same two parts without joining them, so the two functions have to agree.
 std::string UserDefault::getFilePath() const {
     if (!followsWritablePath_) return filePath_;
     return FileUtils::getInstance()->getWritablePath() + kFileName;
 }
 
+// Runs before each access, so the usual case, a loaded file that has not moved, builds no path.
 void UserDefault::ensureLoaded() {
-    const std::string path = getFilePath();
-    if (loaded_ && path == filePath_) return;
-    filePath_ = path;
+    if (loaded_) {
+        if (!followsWritablePath_) return;
+        const std::string directory = FileUtils::getInstance()->getWritablePath();
+        // filePath_ ends with kFileName here, so an equal length and start mean an equal path.
+        if (filePath_.size() == directory.size() + std::strlen(kFileName) &&
+            filePath_.compare(0, directory.size(), directory) == 0)
+            return;
+    }
+    filePath_ = getFilePath();
     load();
 }
 
@@ -115,23 +126,25 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
     std::fclose(file);
 
-    std::istringstream lines(content);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        if (first) {
-            first = false;
-            if (line != kHeader) {
-                ENGINE_LOGW(kTag, "%s is not a settings file; starting empty", filePath_.c_str());
-                values_.clear();
-                return;
-            }
-            continue;
-        }
+    // An empty file has no first line to check and counts as having no settings.
+    if (content.empty()) return;
+    // The lines are parsed in place, so only the finished keys and values are copied out.
+    const char* const end = content.data() + content.size();
+    const char* lineEnd = findChar(content.data(), end, '\n');
+    if (std::string(content.data(), lineEnd) != kHeader) {
+        ENGINE_LOGW(kTag, "%s is not a settings file; starting empty", filePath_.c_str());
+        values_.clear();
+        return;
+    }
+    while (lineEnd != end) {
+        const char* line = lineEnd + 1;
+        lineEnd = findChar(line, end, '\n');
         // A line without a tab is skipped. When a key occurs twice, the later line wins.
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        values_[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
+        const char* tab = findChar(line, lineEnd, '\t');
+        if (tab == lineEnd) continue;
+        // flush writes the keys in map order, so a new key normally belongs at the end.
+        auto it = values_.emplace_hint(values_.end(), unescape(line, tab), std::string());
+        it->second = unescape(tab + 1, lineEnd);
     }
 }
 
@@ -223,10 +236,14 @@
     ensureLoaded();
     std::string content = kHeader;
     content += '\n';
+    // Room for each entry with its tab and newline; only escaped characters can need more.
+    size_t size = content.size();
+    for (const auto& entry : values_) size += entry.first.size() + entry.second.size() + 2;
+    content.reserve(size);
     for (const auto& entry : values_) {
-        content += escape(entry.first);
+        appendEscaped(entry.first, content);
         content += '\t';
-        content += escape(entry.second);
+        appendEscaped(entry.second, content);
         content += '\n';
     }
     unsaved_ = !writeFileAtomically(filePath_, content);
